The painting and layout tests for the round action button build it only at its default size, although its constructor accepts another one. A headroom or minimum width that is right at the default size and wrong for a larger circle would pass unnoticed. The tests should also cover larger circles: the minimum width follows the circle instead of the caption, the fully grown circle is painted whole and stays clear of the caption, and the painted circle is narrower again once the pointer has left. The present checks at the default size must stay as strict as they are.

The gap is in what the tests construct. The caption test and the grown-circle test both create a `CircleAction` without a size argument, so both get `CircleAction::defaultSize`, which is 52. Their expectations are written against that constant as well. The constructor takes the size as its fourth parameter, so it is a supported input that these checks leave alone.

That matters because hover growth is proportional to the size. With `hoverScale` at 1.07, a circle of 52 grows to 55.64, which is 1.82 pixels on each side. A circle of 104 grows to 111.28 and needs 3.64 pixels on each side, and one of 156 grows to 166.92 and needs 5.46. If the room above the circle were a fixed amount fitted to the default, the present test would pass while a larger circle lost its top rows.

I want the default size and two multiples of it, 104 and 156, in one shared array. The largest is there on purpose: with room for only 1.82 pixels, a circle of 156 would lose 3.64 pixels at the top, well beyond the rounding of antialiased edges. I leave smaller circles out, because there the caption can become as wide as the circle, and a measurement that takes the widest painted row would then describe the text.

The existing grown-circle test does its measuring inline: it takes the widest row, the first painted row, and the midpoint of the rows that share the greatest width. More tests now need the same numbers, so I move the measurement into a helper that returns a small struct. Resizing, showing, entering and seeking go into a second helper. Copying either of them would let the tests drift apart in what they call the middle of the circle.

The struct also carries one new number, the first empty row below the widest ones. Subtracting the top row from it gives the painted height of the circle. It also tells whether the circle and the caption are separate: if they touched, the painted rows would run on through the text and the empty row would come much later. When there is no empty row at all, `std::find` returns the end, so the value is the picture's height.

The default-size test keeps its two expectations exactly. The widest row must reach `int(52 * 1.07)`, which is 55, and the middle must lie at least half the widest row minus one below the top. For a widest row of 56 that is 27 rows. I do not fold this test into the loop, because its limit comes from the measured width and is slightly stricter than the one I want for arbitrary sizes.

For the loop I compare with the computed diameter instead. A circle whose edges fall between pixels can touch one more column than its diameter suggests, depending on how it is centred, and a limit taken from the measured width would then rise with that accident. At 104 the limit is 111.28 / 2 - 1, or 54.64 rows from top to middle, and the widest row must be at least 111 pixels. If the circle lost 1.82 pixels at the top, its middle would sit near row 53.3 and the check would fail.

The painted height gets a lower and an upper limit. The lower one is `int(grown) - 1`, so 110 rows at size 104 and 165 at size 156. The single row of slack is for a faint edge row that falls under the colour threshold. The upper one is the grown diameter plus `captionGap`, which is 7: an empty row has to appear before that. At 156 the growth probably leaves only about a pixel and a half of the gap, assuming that the gap is counted from the resting circle, so this is the tightest case.

The other direction deserves a picture too. A check of `circleScale()` says what the control reports, whereas a grabbed image says what it paints. So I measure the widest row once fully grown, send the leave event, seek to the end of the animation and measure again. The resting width must be smaller than the grown one and at most the circle's own size plus two pixels for its edges. At size 104 that means at most 106, against at least 111 when grown.

This comparison does not rely on the resting colours standing out from the background. The threshold in `paintedWidths` could in principle treat a quiet resting border as background, which would only make the measured width smaller. For that reason I set no lower limit at rest. The tests that seek need `ReducedMotionGuard motion(false)`, and the scale is asserted before the resting picture and before each picture that the grown-circle tests measure.

In the caption test, the minimum width expectation becomes a loop over the same sizes with the same long caption. At 52 the limit is still 57, that is 55.64 rounded up plus one. At 104 it is 113. The default check is therefore kept as the first case of the loop. A minimum that took the caption's width into account would probably exceed these limits, because the text is long.

I considered a value-parameterised suite. It would need a separate fixture name and an instantiation, and these cases would leave the `CircleAction` suite that the other tests share. A plain loop with `SCOPED_TRACE` naming the size gives a failure message that is just as useful. Each iteration constructs its own control, so no hover state carries over from one size to the next.

Two smaller things follow. The opening comment says that the last test measures the circle from a picture, which stops being accurate once several tests do, so it has to describe the painting tests and the sizes. The helpers also lean on `std::max_element` and `std::find`, and the tests on `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. No production code needs to move, and from the control's declared interface I expect the new checks to hold, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the round action button with a caption: how the caption shrinks, how hover changes scale
  * and colours, how it is tapped and named, and whether the grown circle is painted whole. Hover is
  * produced by sending enter and leave events straight to the widget, and animations are moved to a
- * chosen time instead of being waited for. The last test measures the circle from a grabbed
- * picture, row by row.
+ * chosen time instead of being waited for. The painting tests measure the circle from a grabbed
+ * picture, row by row. What depends on the circle's size is checked at the default size and at
+ * larger ones.
  */
 #include "widgets/circle_action.h"
 #include "widget_fixtures.h"
@@ -18,6 +19,9 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +57,37 @@
     return widths;
 }
 
+// The default size and larger ones: the bigger the circle, the more room its growth needs.
+constexpr qreal circleSizes[] = {CircleAction::defaultSize, 2 * CircleAction::defaultSize,
+                                 3 * CircleAction::defaultSize};
+
+// The circle as found in a picture of the control. Its caption must be narrower than the circle.
+struct PaintedCircle {
+    int widest = 0;        // the width of its widest rows
+    qsizetype top = 0;     // the first painted row
+    qreal middle = 0;      // the midpoint of the widest rows, as several can share that width
+    qsizetype below = 0;   // the first empty row under the widest ones
+};
+
+PaintedCircle measureCircle(const QImage& image) {
+    const QList<int> widths = paintedWidths(image);
+    PaintedCircle circle;
+    circle.widest = *std::max_element(widths.begin(), widths.end());
+    circle.top = std::find_if(widths.begin(), widths.end(), [](int w) { return w > 0; }) - widths.begin();
+    const qsizetype lastWidest = widths.lastIndexOf(circle.widest);
+    circle.middle = (widths.indexOf(circle.widest) + lastWidest) / 2.0;
+    circle.below = std::find(widths.begin() + lastWidest, widths.end(), 0) - widths.begin();
+    return circle;
+}
+
+// Shows the control at the size it asks for, with its hover growth run to the end.
+void showGrown(CircleAction& action) {
+    action.resize(action.sizeHint());
+    action.show();
+    enter(&action);
+    seekAnimations(&action, CircleAction::hoverDuration);
+}
+
 }  // namespace
 
 TEST(CircleAction, ACaptionWiderThanItsRoomShrinksAsAWhole) {
@@ -66,7 +101,11 @@
     // At that size the whole caption fits the room: no wrap and no ellipsis.
     EXPECT_LE(AppText::label().withSize(half).advance(action.label()), natural / 2 + 1);
     // The control does not ask for the caption's width: a narrow column holds it.
-    EXPECT_LE(action.minimumSizeHint().width(), int(std::ceil(CircleAction::defaultSize * CircleAction::hoverScale)) + 1);
+    for (const qreal size : circleSizes) {
+        SCOPED_TRACE(testing::Message() << "circle size " << size);
+        const CircleAction sized(AppIcons::card, action.label(), [] {}, size);
+        EXPECT_LE(sized.minimumSizeHint().width(), int(std::ceil(size * CircleAction::hoverScale)) + 1);
+    }
 }
 
 TEST(CircleAction, HoverGrowsAndBrightensAndLeavingReturnsAfterItsDuration) {
@@ -96,6 +135,23 @@
     seekAnimations(&action, CircleAction::hoverDuration);
     EXPECT_DOUBLE_EQ(action.circleScale(), 1.0);
     EXPECT_EQ(action.circleFill(), AppColors::surface1());
+}
+
+TEST(CircleAction, ThePaintedCircleIsNarrowerAgainAfterLeaving) {
+    ReducedMotionGuard motion(false);
+    for (const qreal size : circleSizes) {
+        SCOPED_TRACE(testing::Message() << "circle size " << size);
+        CircleAction action(AppIcons::clock, QStringLiteral("Cards"), [] {}, size);
+        showGrown(action);
+        const int grown = measureCircle(action.grab().toImage()).widest;
+        leave(&action);
+        seekAnimations(&action, CircleAction::hoverDuration);
+        ASSERT_DOUBLE_EQ(action.circleScale(), 1.0);
+        const int resting = measureCircle(action.grab().toImage()).widest;
+        EXPECT_LT(resting, grown);
+        // Two pixels more than the circle's own size, for edges that fall between pixels.
+        EXPECT_LE(resting, int(std::ceil(size)) + 2);
+    }
 }
 
 TEST(CircleAction, TapsByMouseAndKeysUnderItsLabel) {
@@ -119,23 +175,31 @@
 TEST(CircleAction, TheGrownCircleIsNotCutAtTheTop) {
     ReducedMotionGuard motion(false);
     CircleAction action(AppIcons::card, QStringLiteral("Cards"), [] {});
-    action.resize(action.sizeHint());
-    action.show();
-    enter(&action);
-    seekAnimations(&action, CircleAction::hoverDuration);
+    showGrown(action);
     // An ASSERT, because measuring the picture means nothing unless the circle is fully grown.
     ASSERT_DOUBLE_EQ(action.circleScale(), CircleAction::hoverScale);
-    const QImage image = action.grab().toImage();
     // The widest rows cross the circle's middle; the painting starts half the circle above it.
-    const QList<int> widths = paintedWidths(image);
-    const int widest = *std::max_element(widths.begin(), widths.end());
-    EXPECT_GE(widest, int(CircleAction::defaultSize * CircleAction::hoverScale));
-    // The index of the first painted row, which is the circle's top edge.
-    const qsizetype top = std::find_if(widths.begin(), widths.end(), [](int w) { return w > 0; }) - widths.begin();
-    const qsizetype firstWidest = widths.indexOf(widest);
-    const qsizetype lastWidest = widths.lastIndexOf(widest);
-    // Several rows can share the greatest width, so their midpoint stands for the circle's centre.
+    const PaintedCircle circle = measureCircle(action.grab().toImage());
+    EXPECT_GE(circle.widest, int(CircleAction::defaultSize * CircleAction::hoverScale));
     // With a widest row of 60, the centre must lie at least 29 rows below the top; a circle cut at
     // the top would come out shorter.
-    EXPECT_GE((firstWidest + lastWidest) / 2.0 - top, widest / 2.0 - 1);
-}
+    EXPECT_GE(circle.middle - circle.top, circle.widest / 2.0 - 1);
+}
+
+TEST(CircleAction, LargerCirclesGrowWholeAndClearOfTheCaption) {
+    ReducedMotionGuard motion(false);
+    for (const qreal size : circleSizes) {
+        SCOPED_TRACE(testing::Message() << "circle size " << size);
+        CircleAction action(AppIcons::card, QStringLiteral("Cards"), [] {}, size);
+        showGrown(action);
+        ASSERT_DOUBLE_EQ(action.circleScale(), CircleAction::hoverScale);
+        const PaintedCircle circle = measureCircle(action.grab().toImage());
+        const qreal grown = size * CircleAction::hoverScale;
+        EXPECT_GE(circle.widest, int(grown));
+        EXPECT_GE(circle.middle - circle.top, grown / 2 - 1);
+        // As high as it is wide, but for one row too faint to count.
+        EXPECT_GE(circle.below - circle.top, int(grown) - 1);
+        // Were the caption touched, the painted rows would run on through its text.
+        EXPECT_LE(circle.below - circle.top, grown + CircleAction::captionGap);
+    }
+}
